In the scripted blob store, an Error fault means the same for every kind of request: answer with the scripted code and leave the blobs alone. Yet write, read, delete, list and keep-local resolution each build that answer themselves, while Hang and Duplicate are handled in one shared place. Please have the Error answer decided once too, and drop the empty branch in the read path while there. Tests depend on this store's exact answers, so results, precedence between faults, stored blobs and held completions must all stay as they are today.

A scripted fault is one of two sorts. Some kinds depend on the request: NoBytes and CorruptBytes matter to a read, and a Conflict is built differently for a write and a delete. Others do not depend on it: Hang drops the answer, Duplicate gives it twice, and Error answers with `fault.code`. `Hold` already takes care of Hang and Duplicate for all callers, but Error is repeated in `Write`, `Read`, `Delete`, `List` and `ResolveKeepLocal`, each with its own test of the kind and its own call to `ErrorResult(fault.code)`.

The cost is mostly in reading. Four of the requests open with an Error branch that says nothing about the request itself, and in `Read` it is followed by an empty branch for NoBytes, which looks like a forgotten body. `ResolveKeepLocal` needs a conditional expression only to choose between an error and an empty result. Any further request would have to copy the same test again.

`Hold` is the natural place for the Error answer, because it already receives both the fault and the finished result. After the early return for Hang or a missing completion, it can assign `ErrorResult(fault.code)` to `result` before the number of runs is chosen. The assignment replaces the whole object, so an Error cannot leak names or bytes that a request has collected along the way.

I considered a file-local helper that takes the request's work as a lambda and skips it for an Error. It would also centralise the test, but it would wrap and indent every body and add a second place where faults are interpreted, next to `Hold`. An early return in each request would flatten the branches but keep the repetition. Letting `Hold` decide needs no new function and no change to the class declaration.

What `Hold` cannot do is undo a change to the store, so the two requests that modify blobs still need a guard. In `Write` and `Delete`, the last branch therefore becomes `else if (fault.kind != BlobFault::Kind::Error)`. That test remains in both, but it now states only that an Error must not touch the store. `Read` and `List` do not need it: they may look at the blobs and have their result replaced. A read scripted with Error can now add an empty entry for an unknown player, and the comment beside that lookup already explains that `blobs()` returns an empty map with or without the entry.

Precedence deserves a concrete check. Take a `Write` named `.S`, which is invalid because it starts with a dot, under an Error fault with code -1002. Today the first branch answers -1002 and the name is never checked. With the new code, the name check first sets `NameInvalid`, which is -1004, and then `Hold` replaces it with -1002, so the caller gets the same code. For the valid name `S` under the same fault, no branch applies, nothing is stored, and `Hold` again supplies -1002. A Conflict on an invalid name still answers -1004, since the name check stays ahead of the conflict branch and `Hold` leaves that result alone.

In `Read`, testing CorruptBytes first and then doing the lookup unless the kind is NoBytes removes the empty branch. NoBytes still leaves `result` empty and CorruptBytes still answers with `fault.remote`. In `List`, the lock keeps its own block, so that it ends before `Hold` runs; `Hold` locks the same `mutex_`, and holding it across that call would be an error. The comments in `Write`, `Read` and `ResolveKeepLocal` describe where an Error is decided, so they have to change with the code.

Existing tests already script an Error with code -1002, and they should pass unchanged. The cases most worth pinning down are an Error on a `Write` and on a `Delete` of an existing blob, with `blobs()` checked afterwards, because those rely on the two guards. An Error on a `List` for a player who has blobs should also answer with an empty `names`, which confirms that the whole result is replaced.

@@ -40,6 +40,9 @@
 void ScriptedBlobStore::Hold(const BlobFault& fault, BlobResult result, BlobCompletion done) {
     // Only the answer is dropped. A Write scripted to hang has already stored its bytes by now.
     if (fault.kind == BlobFault::Kind::Hang || !done) return;
+    // An Error answers every kind of request alike. It replaces the whole result, so nothing the
+    // request worked out reaches the caller.
+    if (fault.kind == BlobFault::Kind::Error) result = ErrorResult(fault.code);
     const int runs = fault.kind == BlobFault::Kind::Duplicate ? 2 : 1;
     std::lock_guard lock(mutex_);
     // Each entry has its own copy of the result and the completion, so a duplicate answer equals
@@ -51,15 +54,14 @@
                               BlobCompletion done) {
     const BlobFault fault = NextFault();
     BlobResult result;
-    // A scripted error wins over the name check, and the name check wins over a scripted conflict.
-    // Only the last branch touches the store.
-    if (fault.kind == BlobFault::Kind::Error) {
-        result = ErrorResult(fault.code);
-    } else if (!IsValidBlobName(name)) {
+    // Hold puts a scripted error in place of this result, so that error wins over the name check.
+    // The name check wins over a scripted conflict. Only the last branch touches the store, and an
+    // Error fault must not reach it.
+    if (!IsValidBlobName(name)) {
         result = ErrorResult(BlobErrorCode::NameInvalid);
     } else if (fault.kind == BlobFault::Kind::Conflict) {
         result.conflict = BlobConflict{bytes, fault.remote};
-    } else {
+    } else if (fault.kind != BlobFault::Kind::Error) {
         std::lock_guard lock(mutex_);
         players_[player][name] = std::move(bytes);
     }
@@ -69,14 +71,11 @@
 void ScriptedBlobStore::Read(const std::string& player, const std::string& name, BlobCompletion done) {
     const BlobFault fault = NextFault();
     BlobResult result;
-    // Error, NoBytes and CorruptBytes answer without looking at the store, so the last two succeed
-    // even for a name that was never written.
-    if (fault.kind == BlobFault::Kind::Error) {
-        result = ErrorResult(fault.code);
-    } else if (fault.kind == BlobFault::Kind::NoBytes) {
-    } else if (fault.kind == BlobFault::Kind::CorruptBytes) {
+    // NoBytes and CorruptBytes answer without looking at the store, so they succeed even for a name
+    // that was never written. An Error fault does the lookup, but Hold discards what it finds.
+    if (fault.kind == BlobFault::Kind::CorruptBytes) {
         result.bytes = fault.remote;
-    } else {
+    } else if (fault.kind != BlobFault::Kind::NoBytes) {
         std::lock_guard lock(mutex_);
         // Indexing adds an empty entry for an unknown player. blobs() returns an empty map with or
         // without that entry.
@@ -97,13 +96,11 @@
 void ScriptedBlobStore::Delete(const std::string& player, const std::string& name, BlobCompletion done) {
     const BlobFault fault = NextFault();
     BlobResult result;
-    if (fault.kind == BlobFault::Kind::Error) {
-        result = ErrorResult(fault.code);
-    } else if (fault.kind == BlobFault::Kind::Conflict) {
+    if (fault.kind == BlobFault::Kind::Conflict) {
         // A delete brings no bytes of its own, so the local side is nullopt. The blob stays in the
         // store.
         result.conflict = BlobConflict{std::nullopt, fault.remote};
-    } else {
+    } else if (fault.kind != BlobFault::Kind::Error) {
         std::lock_guard lock(mutex_);
         if (players_[player].erase(name) == 0) result = ErrorResult(BlobErrorCode::NameNotFound);
     }
@@ -113,9 +110,7 @@
 void ScriptedBlobStore::List(const std::string& player, BlobCompletion done) {
     const BlobFault fault = NextFault();
     BlobResult result;
-    if (fault.kind == BlobFault::Kind::Error) {
-        result = ErrorResult(fault.code);
-    } else {
+    {
         std::lock_guard lock(mutex_);
         // Names come out in the map's sorted order, not in the order they were written.
         for (const auto& [name, bytes] : players_[player]) result.names.push_back(name);
@@ -127,11 +122,8 @@
                                          BlobCompletion done) {
     (void)player;
     (void)name;
-    // The store is not touched. An Error fault changes the answer, while Duplicate and Hang still
-    // take effect in Hold.
-    const BlobFault fault = NextFault();
-    Hold(fault, fault.kind == BlobFault::Kind::Error ? ErrorResult(fault.code) : BlobResult{},
-         std::move(done));
+    // The store is not touched. Error, Duplicate and Hang faults take effect in Hold.
+    Hold(NextFault(), BlobResult{}, std::move(done));
 }
 
 std::size_t ScriptedBlobStore::held() const {
